The report-line tests leave several documented parts of a record's JSON line unchecked. No test sets the link that led a crawl to its page, a media type, or how the page was read and why. The limit on quoted addresses is tried only with a line of megabytes, so a limit that is off by one byte would pass. Please cover these optional keys, including that the link, the reasons and the difference are left out when empty, and addresses at the limit and one byte over it. Programs that parse reports depend on this format.

The report line is a format that other programs read, so its keys, their order and their quoting deserve exact checks. The present tests concentrate on a record whose optional fields are mostly unset. In the check just before the megabyte address, the line is expected to contain "type":null, and no test gives type a value. The link, via, whyBrowser, whyHttp and differed fields are not set by any test either. If reportLine wrote one of those keys under a wrong name or dropped it, the suite would still pass.

The address limit has a similar gap. The only long address is 2,047 letters, one three-byte character and 3 MiB of 'b', which makes 3,147,778 bytes. That input shows that the cut falls between characters, but it is far beyond the limit. It therefore says nothing about whether the comparison with kLongestQuotedAddress is strict. LineRecord.h says that an address longer than that many bytes is shortened, so one of exactly 2,048 bytes has to be quoted whole.

Two inputs beside the limit settle this. With 2,048 letters, the new check expects the closing quote of the address to be followed directly by "final":null, which excludes both the "..." and an address_bytes key. With one more byte, the check expects the first 2,048 letters, then "..." and "address_bytes":2049. Suppose the comparison were wrongly "at least" instead of "more than". The present megabyte check would still pass, while the new 2,048-byte check would fail, because the address would be followed by "..." and a byte count. I put both inputs ahead of the megabyte case, where r.final is still empty, so the expected "final":null follows from the state that the test already has.

For the link and the media type I want the whole line compared, because their position matters as much as their presence. The header places link between address and final, and type between status and outcome. A record with line 3, address "page", link "page#part", status 200, type "text/html", 5 links and 1 try has to give {"line":3,"address":"page","link":"page#part","final":null,"status":200,"type":"text/html","outcome":"read","reason":null,"links":5,"ms":0,"tries":1} and a newline. Before the link is set, the same record must not contain a "link": key. Searching with the closing quote and the colon matters here, since the "links" key is always present and a shorter search text would match it.

How the page was read needs a looser check. The header names via, why_browser, why_http and differed, and says that the last three appear when they say something. It does not state clearly where they stand relative to the scroll key, so comparing a complete line would fix an order that I would only be guessing. I look for each key together with its quoted value instead. The test goes through "http", "browser" and "both", the three values that the header gives for via, so each state is one that a real run can produce.

The absent keys are worth checking as well. With via set to "http" and the three strings empty, none of why_browser, why_http and differed may occur in the line. Later the test clears whyBrowser before it moves to "both", and why_browser has to disappear again. This catches an implementation that writes empty strings for these keys.

These checks would repeat the same find and npos comparison many times, so a small helper beside record in the anonymous namespace is justified. It takes a record and a text, and returns whether the report line holds that text. The cost is that a failed EXPECT_TRUE does not print the line itself. I accept that, because each search text names its key, and the loop over absent keys adds the key to its message.

The comment at the top of the file also needs a sentence, because it describes the tests as comparing describe's text, which does not fit the LineRecord tests. I leave depth, from and stages alone: the header's description of the report line does not mention them, so an expectation about them would have no basis. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks RunSummary's one-line account of a run and reportLine's JSON line for each record. Each
  * test feeds LineRecord values through add (or addRead and addUnreadSource), then compares
  * describe's text: line count, elapsed time, lines per second, outcome counts, failure kinds most
- * frequent first, and the link total.
+ * frequent first, and the link total. The LineRecord tests compare reportLine's text instead: the
+ * keys every line has, those given only when set, and the bound on a quoted address.
  */
 #include "search/LineRecord.h"
 #include "search/RunSummary.h"
@@ -22,6 +23,12 @@
     if (reason)
         r.reason = reason;
     return r;
+}
+
+// Whether the record's report line holds text: a key, or a key with its value.
+bool reports(const LineRecord& r, const std::string& text)
+{
+    return reportLine(r).find(text) != std::string::npos;
 }
 } // namespace
 
@@ -109,6 +116,13 @@
     EXPECT_NE(reportLine(r).find("\"final\":null,\"status\":503,\"type\":null,\"outcome\":\"failed\","
                                  "\"reason\":\"HTTP 503 Service Unavailable\\u0001\""),
               std::string::npos);
+    // An address of exactly the bound is quoted whole. One byte more is cut to the bound, and the
+    // full length follows.
+    const std::string longest(kLongestQuotedAddress, 'a');
+    r.address = longest;
+    EXPECT_TRUE(reports(r, "\"address\":\"" + longest + "\",\"final\":null,"));
+    r.address += 'b';
+    EXPECT_TRUE(reports(r, "\"address\":\"" + longest + "...\",\"address_bytes\":2049,"));
     // A line of megabytes is quoted as far as 2 KiB, cut between characters.
     r.address = std::string(2047, 'a') + "\xe4\xb8\xad" + std::string(3u << 20, 'b');
     // The three-byte character starts at byte 2,047 and would cross the 2,048-byte limit, so the
@@ -117,3 +131,42 @@
         + std::to_string(r.address.size()) + ",\"final\":null,";
     EXPECT_EQ(reportLine(r).substr(0, head.size()), head);
 }
+
+TEST(LineRecord, GivesACrawlsLinkAndTheMediaType)
+{
+    LineRecord r = record(LineRecord::Outcome::Read, 5);
+    r.line = 3;
+    r.address = "page";
+    r.status = 200;
+    r.tries = 1;
+    EXPECT_FALSE(reports(r, "\"link\":"));
+    r.link = "page#part";
+    r.type = "text/html";
+    EXPECT_EQ(reportLine(r), "{\"line\":3,\"address\":\"page\",\"link\":\"page#part\",\"final\":null,\"status\":200,"
+                             "\"type\":\"text/html\",\"outcome\":\"read\",\"reason\":null,\"links\":5,\"ms\":0,"
+                             "\"tries\":1}\n");
+}
+
+// The reasons and the difference are given only when they say something.
+TEST(LineRecord, SaysHowItsPageWasRead)
+{
+    LineRecord r = record(LineRecord::Outcome::Read, 5);
+    r.tries = 1;
+    r.via = "http";
+    EXPECT_TRUE(reports(r, "\"via\":\"http\""));
+    for (const char* key : {"why_browser", "why_http", "differed"})
+        EXPECT_FALSE(reports(r, key)) << key;
+    r.whyHttp = "no browser";
+    EXPECT_TRUE(reports(r, "\"why_http\":\"no browser\""));
+    r.whyHttp.clear();
+    r.via = "browser";
+    r.whyBrowser = "needs scripts";
+    EXPECT_TRUE(reports(r, "\"via\":\"browser\""));
+    EXPECT_TRUE(reports(r, "\"why_browser\":\"needs scripts\""));
+    r.whyBrowser.clear();
+    r.via = "both";
+    r.differed = "2 links";
+    EXPECT_TRUE(reports(r, "\"via\":\"both\""));
+    EXPECT_TRUE(reports(r, "\"differed\":\"2 links\""));
+    EXPECT_FALSE(reports(r, "why_browser"));
+}
